The duplicate-key check of an index build adds the whole table to a sorted load before it can report that two rows share a key. On a large table with an obvious duplicate, the caller waits for a full read, sort and merge just to get the UNIQUE violation. The check should stop reading once it meets a key it has seen recently, using bounded memory, and report the same violation, even if a later row would have failed to read. Whenever reading stops early, on a duplicate or a failed read, the unfinished load should be discarded.

The check answers one question, whether two rows share a key, but today it can only answer it at the very end. Each key is copied into `record` and handed to `dkloa1` in add mode. Nothing in the loop compares the new key with an earlier one. Duplicates only come to light after the load has been drained and merged, through the `duplicates` count that starts at 0 after the loop.

For a table without duplicates that is the right cost, because the sort is the proof. For a table with duplicates it is mostly wasted work. One repeated key settles the answer, whatever the remaining rows contain. An index build over a column that someone wrongly believes to be unique is the typical failing case, and such a column usually repeats its values often and early.

Take a key of 8 bytes and a table whose first two rows both hold the key A, followed by a million other rows. Under the present lines both copies of A are added, then the million other keys, and only the drain and the merge reveal the repetition. The result is `code::unique_violation`, -10110. Under the new lines the first A is remembered and added, the second A is recognised before its add, and the loop ends with the same -10110 after two rows.

The obvious complete solution is to remember every key in a set, but that moves the whole sort into process memory, which is exactly what the work table avoids. The cheapest solution is to compare each key with the one before it, but that only helps when equal keys arrive next to each other. The table is probably read in the order of its own key, so equal values of another column are seldom neighbours. I want something between the two: a fixed amount of memory holding the keys met lately.

So I add `RecentKeys`. It hashes the key to a set of four places, compares the key with those held there, and stores it in place of the oldest one if it is new. A key therefore stays until four further new keys have fallen into the same set. Four places rather than one mean that a single hash collision does not push a key out at once, and the cost per row is one hash, at most four `memcmp` calls and one copy.

The memory is bounded in two ways: at most 1024 sets, and 256 KiB of keys. With a width of 8 the byte limit would allow 8192 sets, so the set limit applies and 4096 keys are kept in 32 KiB. With a width of 100 the division gives 655 sets, or 2620 keys. A very wide key still gets one set of four keys, which can exceed the byte limit, but such a width is unlikely for a key and the amount remains fixed.

The soundness of stopping rests on one fact. The load block sets `key_length` and `record_length` both to `width`, so the record is the whole key, and two records with the same bytes are the same key. A key description can make keys equal whose bytes differ, for example under a collation, but it should never tell identical bytes apart. A hit is therefore a real duplicate with or without a description attached to the work table.

The reverse does not hold, and the new code does not pretend that it does. A miss can mean that the earlier copy has been pushed out, or that the earlier copy is equal only under the description. In both cases the key goes into the load as before and the merge decides. Two equal 8-byte keys with 100000 distinct keys between them will almost certainly miss each other in `RecentKeys`. They are still counted by the merge, and the answer is -10110 in both versions. Only the speed depends on the hash, not the answer.

The lookup belongs after the key has been built into `record` and before the add. By then the bytes are complete, including any zero padding, so it compares exactly what the load would sort. Rows that pass because of a NULL under `nulls_pass` should be skipped before a key is built for them, so they probably never reach the lookup. That is worth a test, because two NULL keys under a UNIQUE constraint must not become a violation through this shortcut.

Leaving the loop early creates an obligation that the drain used to meet. The code after the loop only drains when `loaded && result == 0`, so a non-zero result leaves the records added so far in an unfinished load. The load keeps its selection and run pages in the databank, and closing the work table probably does not reach them, since they are not yet part of its tree. The kernel has a discard mode for this, and `discard_load` uses it before the work table goes away.

A failed read after some adds ends in the same state today, so the discard covers it as well. The exception is a refused add. There `load[lb::mode]` is negative, and I do not know whether the kernel has already cleaned up its own load, so a second discard might free pages twice. The condition `load[lb::mode] >= 0` leaves that path as it is. On the other two paths the word still holds the answer of the last successful add. The status of the discard itself is ignored, because the check already has a more useful result to report.

Callers can notice one difference in the result. If a duplicate is recognised and a later row would have failed to read, the present lines probably report the read error, whereas the new lines report the violation, because that row is never reached. I think this is the better answer, as the violation is true either way. The TDA's row area may also be left on the repeated row instead of wherever a full scan would leave it. The callers I know of pass the TDA, the session and the request and look for the status, but whether one uses the row area afterwards still has to be checked.

A width of zero or less needs a decision too. The creation of the work table probably refuses it before the loop, but if a zero width ever got through, every key would be equal by definition. `RecentKeys` stays empty then and never reports a hit, so the kernel keeps the final word. It is constructed next to the load block, only once the loop is about to run, so a check that fails earlier does not pay for the memory.

A test should pin down three things. Equal keys in adjacent rows give -10110, and a following check on the same databank still works, which exercises the discard. Equal keys separated by many more distinct keys than `RecentKeys` holds also give -10110, which proves that the merge still decides on a miss. And a table of distinct keys, together with one holding several NULL keys under a UNIQUE constraint, still gives 0.

@@ -1,9 +1,12 @@
 // The duplicate-key check of an index build over a UNIQUE constraint or a unique index
 // (ducux0): the keys of the table's rows are sorted into an unnamed kernel work table by
 // the bulk load, whose merge counts the keys met twice; the work table is dropped at the end.
+// A bounded number of the keys met last is also kept in memory: a key that comes again while
+// it is kept there ends the check at once, without the rest of the rows, the sort and the merge.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "exec/records/row_access_layout.h"
@@ -35,6 +38,11 @@
 // TDA word 17 while the rows are read for a check.
 constexpr std::int32_t check_read = 3;
 constexpr std::int32_t check_scan_start = 1;
+// The keys kept in memory to meet a duplicate early: sets of a few keys each, as many sets
+// as the bytes allow, at least one and at most `most_recent_sets`.
+constexpr std::size_t recent_set_keys = 4;
+constexpr std::size_t most_recent_sets = 1024;
+constexpr std::size_t recent_bytes = 256 * 1024;
 
 struct Extraction {
   std::int32_t offset = 0;
@@ -158,7 +166,49 @@
   return b[ab::result] != 0 ? rebase(b[ab::result]) : 0;
 }
 
-// Reads the table's rows and checks their keys; the result for TDA word 19.
+// The keys met last, each in the set its hash names, where a new key takes the place of the
+// oldest. A key found here is a duplicate for certain, since equal bytes are equal under
+// any key description; a key not found may still be one, and the merge of the load decides.
+class RecentKeys {
+ public:
+  // Keeps nothing for a width of 0 or less.
+  explicit RecentKeys(std::int32_t width) : width_(static_cast<std::size_t>(std::max(width, 0))) {
+    if (width_ == 0) return;
+    const std::size_t sets =
+        std::clamp<std::size_t>(recent_bytes / (recent_set_keys * width_), 1, most_recent_sets);
+    keys_.resize(sets * recent_set_keys * width_);
+    added_.resize(sets);
+  }
+  // Whether the key at `key` is kept here; one that is not is kept from now on.
+  bool met(const std::uint8_t* key) {
+    if (added_.empty()) return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(key), width_);
+    const std::size_t set = std::hash<std::string_view>{}(bytes) % added_.size();
+    std::uint8_t* kept = keys_.data() + set * recent_set_keys * width_;
+    const std::size_t held = std::min(added_[set], recent_set_keys);
+    for (std::size_t i = 0; i < held; ++i) {
+      if (std::memcmp(kept + i * width_, key, width_) == 0) return true;
+    }
+    std::memcpy(kept + (added_[set] % recent_set_keys) * width_, key, width_);
+    ++added_[set];
+    return false;
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint8_t> keys_;
+  std::vector<std::size_t> added_;  // keys added to each set so far
+};
+
+// Gives up a load that holds records but will not be merged. The check has its result by
+// then, so the kernel's status is not looked at.
+void discard_load(std::int32_t* load) {
+  load[kernel::load_block::mode] = kernel::load_mode::discard;
+  dkloa1(load);
+}
+
+// Reads the table's rows and checks their keys, up to the first key met again among the
+// recent ones; the result for TDA word 19.
 std::int32_t check_unique_keys(std::int32_t* t, std::int32_t* session, const std::int32_t* p) {
   const std::int32_t width = p[rq::key_length] - t[tda::key_length];
   const KeyColumns key = key_columns(p);
@@ -182,6 +232,7 @@
   load[lb::record_length] = width;
   auto* record = reinterpret_cast<std::uint8_t*>(load.data() + lb::record);
   const bool nulls_pass = p[rq::kind] == rq::unique_constraint;
+  RecentKeys recent(width);
 
   t[tda::get_function] = check_scan_start;
   t[tda::cache_word_4] = check_read;
@@ -207,6 +258,10 @@
       if (n > 0) std::memcpy(record + at, row + c.offset, static_cast<std::size_t>(n));
       at += std::max(n, 0);
     }
+    if (recent.met(record)) {
+      result = code::unique_violation;
+      break;
+    }
     load[lb::mode] = kernel::load_mode::add;
     dkloa1(load.data());
     loaded = true;
@@ -215,6 +270,10 @@
       break;
     }
   }
+
+  // Ended early by a duplicate or a failed read: the last add went well and its load is still
+  // open. After an add the kernel refused, the load is left as the kernel left it.
+  if (loaded && result != 0 && load[lb::mode] >= 0) discard_load(load.data());
 
   std::int32_t kernel_status = 0;
   std::int32_t duplicates = 0;
